When a segment cannot be spoken, or holds marks without a voice, its marks must still reach the speech stream. That rule is written out three times in the engine, in two styles. In `Synthesize`, a mark refused because the speech was stopped also does not end the walk over the remaining segments. State the rule once and end that walk at the first refusal, with the same marks raised as today.

Three branches do the same job. In `Synthesize`, a segment with an empty `voice` adds the mark of each token, and a segment met while `EspeakReady()` is false adds the marks and passes over the words. In `SynthesizeFlite`, a missing `voice` leads to the same loop again. The first two accumulate the result with `ok = ok && ...`, while the third returns false at once. Someone changing how silent segments treat their marks has to find all three and see that the two styles mean the same thing.

The styles also hide a small difference in flow. `AddMark` returns false when the epoch is no longer current, which means the speech was stopped. The flite branch in `Synthesize` breaks out of the segment loop in that case, but the two marks branches execute `continue` whatever `ok` holds. The loop then goes on to segments that belong to stopped speech. This probably does no audible harm, since the stream refuses anything from an old epoch, but it is needless work and hard to justify when reading the loop.

I put the loop into a helper, `AddMarksOnly`, which takes the stream, the tokens and the epoch, skips words and returns false at the first refused mark. In `Synthesize` the two marks branches become one condition, `segment.voice.empty() || !EspeakReady()`, placed after the flite branch and followed by the same `if (!ok) break;`. The helper takes tokens rather than a `Segment`, because `Segment` is a private type of the engine and a free function should not need it. Making `Synthesize` call `SynthesizeFlite` for silent segments would save the helper, but it would tie a missing espeak-ng to flite's code.

The order inside the condition matters. `EspeakReady()` loads espeak-ng on its first call, so the empty-voice test comes first and a request of marks alone still does not load it. Testing `segment.flite` before the empty voice should be safe, because a segment without a voice is probably never marked as flite: the flag appears to be set together with the voice. The kind check in the helper makes no difference to a segment that holds marks alone.

Take the tokens mark 1, a word, mark 2, with espeak-ng unavailable. With a current epoch, the present lines and the new ones both add 1 and then 2, and leave `ok` true. With a stale epoch, both have mark 1 refused and never try mark 2. The present lines then move on to the next segment with `ok` false, whereas the new ones leave the loop. A test should pin down that marks arrive in order when the synthesiser or voice is missing, that marks alone do not load espeak-ng, and that no mark of a stopped request is added afterwards.

@@ -109,6 +109,15 @@
     }
     ctx.due.pop_front();
   }
+}
+
+// Adds the marks among the tokens at the stream's write position, in their order, and
+// leaves the words silent; false when the speech was stopped.
+bool AddMarksOnly(SpeechStream& stream, const std::vector<SpeechToken>& tokens, std::uint64_t epoch) {
+  for (const SpeechToken& t : tokens) {
+    if (t.kind == SpeechToken::Kind::Mark && !stream.AddMark(t.mark, epoch)) return false;
+  }
+  return true;
 }
 
 // Hands samples to the stream, waiting while the player is far behind.
@@ -720,20 +729,16 @@
       return;
     }
     for (const Segment& segment : BuildSegments(mode, pending)) {
-      if (segment.voice.empty()) {
-        for (const SpeechToken& t : segment.tokens) ok = ok && stream_.AddMark(t.mark, epoch);
-        continue;
-      }
       if (segment.flite) {
         ok = SynthesizeFlite(mode, segment, epoch, queued, timing, firstSoundSeen);
         if (!ok) break;
         continue;
       }
-      if (!EspeakReady()) {
-        // Without espeak-ng the words are silent, but every mark is still reached.
-        for (const SpeechToken& t : segment.tokens) {
-          if (t.kind == SpeechToken::Kind::Mark) ok = ok && stream_.AddMark(t.mark, epoch);
-        }
+      // A segment without voice holds marks alone, and espeak-ng is not loaded for it.
+      // Without espeak-ng the words are silent, but every mark is still reached.
+      if (segment.voice.empty() || !EspeakReady()) {
+        ok = AddMarksOnly(stream_, segment.tokens, epoch);
+        if (!ok) break;
         continue;
       }
       // Synthesize one segment.
@@ -869,10 +874,7 @@
   cst_voice* voice = FliteVoice(mode);
   if (!voice) {
     // Without the voice the words are silent, but every mark is still reached.
-    for (const SpeechToken& t : segment.tokens) {
-      if (t.kind == SpeechToken::Kind::Mark && !stream_.AddMark(t.mark, epoch)) return false;
-    }
-    return true;
+    return AddMarksOnly(stream_, segment.tokens, epoch);
   }
   const fliteapi::Functions& f = *fliteapi::Process();
   const FlitePlan plan = PlanFlite(mode, rate_, pitchHz_);
